Rework how a Black Jack hand is kept and scored. Today a hand's total, card count, Black Jack, Bust and Five Card Stand marks are stored separately from its cards, and an ace's value is stored in the deck. They agree only if every draw is followed by the right update and a rescoring, so one missed step would silently misjudge a bet. A hand's total and standing should always follow from the cards it holds. The house rules, the texts, the order of the draws and the payouts must stay as they are for the caller.

A hand currently has no single representation. `Deck` records who holds each card, `HandState` stores `Total`, `Count` and three flags, and `UnderCard` stores the name of the computer's hidden card as a string. None of these can be checked against the others, because the cards of a hand are never listed anywhere. The code works only as long as every piece is updated in the right order.

That order is spread over several functions. `DrawCard` marks the deck and increments `Count`, but it leaves `Total` alone and only returns the value in a `DrawnCard`. The code that drew must then call `AddToTotal`, or assign `Total` for a first card, and finally call `ScoreHands`. Between the draw and the rescoring, `Count` already includes the new card while `Total` and the flags do not. Calls to `ScoreHands` and `MarkHand` have piled up as a precaution: `ComputerTurn` scores twice in one pass and marks the computer's hand once more between the two, and `FinishHand` scores before and after the computer's turn.

Aces are the most fragile part. `LowerOneAce` changes the deck entry of an ace to `kLoweredAce` so that it will not be lowered twice, which means an array about who holds a card also stores how that card counts. It lowers at most one ace per call, and its comment justifies this by saying that scoring happens after every card. The claim holds in the present flow once the opening cards are dealt, but a hand scored only after two more cards had been added could be left over 21 with an ace still counting 11.

I want the cards to be the only stored state. A `Hand` holds up to `kFullHand` card numbers in the order drawn, plus how many there are. A function `StateOf` takes a `Hand` and returns a fresh `HandState` with the total and the three flags. Nobody has to remember to rescore, because there is no stored score that could go stale. `HandState` keeps its flag names, so `DecideOutcome` can take its `me` and `pc` as computed values, and its conditions can stay as they are.

A smaller alternative is to let `DrawCard` call `AddToTotal` and `ScoreHands` itself. That would close the gap between drawing and scoring, but it would keep the lowered-ace mark, the flags that are set and never cleared, and the dependence on scoring after every single card. Putting methods on `HandState` that work on the existing fields has the same drawback. Since the trouble is that derived values are stored at all, I prefer to stop storing them.

With the cards listed in the hands, `Deck` has no purpose left. A card is out of the deck exactly when one of the two hands holds it, so `DrawCard` can ask both hands through a small `Holds` function. This searches at most ten places per number tried, which costs nothing noticeable. An empty place holds 0 and card numbers start at 1, so searching the whole array cannot give a false match.

The redraw behaviour has to stay exactly as it is. `DrawCard` calls `Random(kCards) + 1` and repeats while the card is taken, and the new loop makes the same calls and rejects the same cards. A lowered ace is rejected today because its mark differs from `kInDeck`, and it will be rejected afterwards because it is still in its hand. For any given sequence of random numbers, the same cards therefore come out in the same order. Tests that script the draws through `Host.Random` depend on that.

The values need the same care. The present code adds an ace as 11 and takes 10 off when the hand passes 21. `StateOf` adds every ace as 11 and takes 10 off in a loop while the total is over 21 and an ace still counts high. Take an ace and a six, followed by a nine. Today the total goes from 17 to 26, one ace is lowered, and the hand stands at 16. `StateOf` adds 11, 6 and 9 to 26, lowers the one ace and also returns 16.

Two aces and a king show why a loop is needed when the total is computed from scratch. Today the pair scores 22 and is lowered to 12, then the king makes 22 and the second ace is lowered, giving 12 again. `StateOf` sees 32 at once, goes to 22 and then to 12. The two methods agree in general because adding cards never reduces the number of aces that must count 1. A hand that may still draw has at most 20 points, so one lowering per card is all the present code ever needs.

The flags follow directly from that total. Black Jack is 21 with two cards, Bust is a total still over 21 after the aces have been lowered, and a Five Card Stand is five cards without a bust. This also makes the loop in `CallerTurn` shorter. Both a Black Jack and a bust mean a total of at least 21, so the caller may draw exactly while the total is below 21 and there is no Five Card Stand. Stopping on `S` can then be a plain `break` instead of a separate `stop` variable.

The loop in `ComputerTurn` simplifies in the same way. The computer does not play if the caller has Black Jack or has busted, so that becomes an early return. Otherwise it draws while it has fewer than five cards and a lower total than the caller. A busted computer is above 21 and cannot be below a caller who is still in the hand. A computer with Black Jack has 21 and cannot be below one either. With the caller at 18 and the computer at 16, a five brings the computer to 21 and ends its turn, both now and afterwards.

The under card no longer needs its own string. It is the second card the computer draws, so `FinishHand` can name it from the hand through a `kUnderCard` index, and `Deal` need not return anything. `HandInPlay` may finish a hand early when the line is lost, and the finishing code then needs nothing but the table's two hands and the stake. That path also draws from the same generator, so it gains from the same guarantee about the draw order.

The card values can become a plain array too. Today `kCardValues` is a string of two-digit numbers, and `ReadCardValues` turns it into an array for each hand played. An array `kRankValue` with 11 for the ace, 2 to 10 for the number cards and 10 for the three court cards says the same thing without a parsing step. It also lets `StateOf` work from a `Hand` alone, without needing the table. The `string_view` include goes together with that string, and `algorithm` comes in for `std::find`.

`PlayBlackJack` keeps its signature, so the casino's command dispatch is unaffected, and the message texts and colours stay the same. Tests should pin down hands with two aces, an ace that drops from 11 to 1 after a draw, a fifth card that does not bust, and a draw sequence that repeats a card already held, including an ace that has been lowered. Each of them should check the announced totals and the caller's cash afterwards. They should pass on the present code as well, since the purpose of this work is to keep the results and change only where they come from.

@@ -3,10 +3,10 @@
 // a Five Card Stand pays (or costs) double.
 #include "casino/blackjack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "casino/stake.h"
 #include "door/input.h"
@@ -20,136 +20,105 @@
 constexpr int kCards = 52;
 constexpr int kRanks = 13;
 constexpr int kFullHand = 5;
-
-// Where a card is; an ace in a hand moves to kLoweredAce once it counts 1.
-enum CardPlace : uint8_t { kInDeck = 0, kComputer = 1, kCaller = 2, kLoweredAce = 3 };
+constexpr int kBestTotal = 21;
+constexpr size_t kUnderCard = 1;  // the computer's second card lies hidden
 
 constexpr std::array<const char*, kRanks> kRankName = {
     "Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
     "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
 constexpr std::array<const char*, 4> kSuitName = {"Clubs", "Diamonds", "Hearts", "Spades"};
-constexpr std::string_view kCardValues = "11020304050607080910101010";
-constexpr std::array<int, 4> kAces = {1, 14, 27, 40};
-
+// An ace counts 11 here; StateOf lowers it to 1 where the hand needs it.
+constexpr std::array<int, kRanks> kRankValue = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+
+// The cards a hand holds, in the order it drew them: all that is kept of it.
+struct Hand {
+  std::array<int, kFullHand> Cards{};  // 1..52; 0 is an empty place
+  int Count = 0;
+};
+
+// What a hand's cards amount to, worked out by StateOf whenever it is needed.
 struct HandState {
-  int16_t Total = 0;
-  int16_t Count = 0;
+  int Total = 0;
   bool BlackJack = false;
   bool Bust = false;
   bool FiveCardStand = false;
 };
 
-struct DrawnCard {
-  std::string Name;
-  int16_t Value = 0;
-};
-
 struct BlackJackTable {
-  std::array<uint8_t, kCards + 1> Deck{};  // [1..52]
-  std::array<int16_t, kRanks> CardValue{};
-  HandState Computer;
-  HandState Caller;
-  std::string UnderCard;  // the computer's hidden card, told once the caller stands
-  int32_t Wagered = 0;    // the stake as placed, before any doubling
+  Hand Computer;
+  Hand Caller;
+  int32_t Wagered = 0;  // the stake as placed, before any doubling
 };
 
 // The table of the hand in play, for a hang-up to finish.
 BlackJackTable* table_in_play = nullptr;
 
-std::array<int16_t, kRanks> ReadCardValues() {
-  std::array<int16_t, kRanks> values{};
-  for (int rank = 0; rank < kRanks; ++rank) {
-    const size_t at = static_cast<size_t>(rank) * 2;
-    values[static_cast<size_t>(rank)] =
-        static_cast<int16_t>((kCardValues[at] - '0') * 10 + (kCardValues[at + 1] - '0'));
-  }
-  return values;
-}
-
-HandState& HandOf(BlackJackTable& table, CardPlace who) {
-  return who == kComputer ? table.Computer : table.Caller;
-}
-
-DrawnCard DrawCard(BlackJackTable& table, CardPlace who) {
+// 0 = Ace .. 12 = King.
+size_t RankOf(int card) { return static_cast<size_t>((card - 1) % kRanks); }
+
+std::string CardName(int card) {
+  const size_t suit = static_cast<size_t>((card - 1) / kRanks);
+  return std::string(kRankName[RankOf(card)]) + " of " + kSuitName[suit];
+}
+
+bool Holds(const Hand& hand, int card) {
+  return std::find(hand.Cards.begin(), hand.Cards.end(), card) != hand.Cards.end();
+}
+
+// Draws into one of the table's two hands and returns the card. The deck is
+// every card that neither hand holds.
+int DrawCard(const BlackJackTable& table, Hand& hand) {
   int card = 0;
   do {
     card = Random(kCards) + 1;
-  } while (table.Deck[static_cast<size_t>(card)] != kInDeck);
-  table.Deck[static_cast<size_t>(card)] = who;
-  HandState& hand = HandOf(table, who);
-  hand.Count = static_cast<int16_t>(hand.Count + 1);
-  const int suit = (card - 1) / kRanks;
-  const int rank = (card - 1) % kRanks;  // 0 = Ace .. 12 = King
-  return {std::string(kRankName[static_cast<size_t>(rank)]) + " of " + kSuitName[static_cast<size_t>(suit)],
-          table.CardValue[static_cast<size_t>(rank)]};
-}
-
-// One ace per evaluation: the caller of ScoreHands re-evaluates after every
-// card, and a single card never pushes a hand more than one ace over.
-void LowerOneAce(BlackJackTable& table, CardPlace who) {
-  HandState& hand = HandOf(table, who);
-  if (hand.Total <= 21) return;
-  for (int ace : kAces) {
-    if (table.Deck[static_cast<size_t>(ace)] != who) continue;
-    table.Deck[static_cast<size_t>(ace)] = kLoweredAce;
-    hand.Total = static_cast<int16_t>(hand.Total - 10);
-    return;
-  }
-}
-
-void MarkHand(HandState& hand) {
-  if (hand.Total > 21) hand.Bust = true;
-}
-
-void ScoreHands(BlackJackTable& table) {
-  for (HandState* hand : {&table.Computer, &table.Caller}) {
-    if (hand->Total == 21 && hand->Count == 2) hand->BlackJack = true;
-  }
-  LowerOneAce(table, kComputer);
-  LowerOneAce(table, kCaller);
-  MarkHand(table.Computer);
-  MarkHand(table.Caller);
-  for (HandState* hand : {&table.Computer, &table.Caller}) {
-    if (!hand->Bust && hand->Count == kFullHand) hand->FiveCardStand = true;
-  }
-}
-
-void AddToTotal(HandState& hand, int16_t value) { hand.Total = static_cast<int16_t>(hand.Total + value); }
-
-std::string Deal(BlackJackTable& table) {
-  const DrawnCard shown = DrawCard(table, kComputer);
+  } while (Holds(table.Computer, card) || Holds(table.Caller, card));
+  hand.Cards[static_cast<size_t>(hand.Count)] = card;
+  ++hand.Count;
+  return card;
+}
+
+// Aces count 11 until the hand would bust; then as many as it takes count 1.
+HandState StateOf(const Hand& hand) {
+  HandState state;
+  int high_aces = 0;
+  for (int at = 0; at < hand.Count; ++at) {
+    const size_t rank = RankOf(hand.Cards[static_cast<size_t>(at)]);
+    state.Total += kRankValue[rank];
+    if (rank == 0) ++high_aces;
+  }
+  while (state.Total > kBestTotal && high_aces > 0) {
+    state.Total -= 10;
+    --high_aces;
+  }
+  state.BlackJack = state.Total == kBestTotal && hand.Count == 2;
+  state.Bust = state.Total > kBestTotal;
+  state.FiveCardStand = !state.Bust && hand.Count == kFullHand;
+  return state;
+}
+
+void Deal(BlackJackTable& table) {
+  const int shown = DrawCard(table, table.Computer);
   SetColor(12, 0);
-  WriteLine("The Computer shows the " + shown.Name + ".");
-  table.Computer.Total = shown.Value;
-  const DrawnCard under = DrawCard(table, kComputer);
-  AddToTotal(table.Computer, under.Value);
+  WriteLine("The Computer shows the " + CardName(shown) + ".");
+  DrawCard(table, table.Computer);  // the under card, told once the caller stands
   WriteRawLine("");
-  const DrawnCard first = DrawCard(table, kCaller);
-  WriteText("|14You have the " + first.Name);
-  table.Caller.Total = first.Value;
-  const DrawnCard second = DrawCard(table, kCaller);
-  WriteLine(" and the " + second.Name + ".");
-  AddToTotal(table.Caller, second.Value);
-  ScoreHands(table);
-  return under.Name;
+  const int first = DrawCard(table, table.Caller);
+  WriteText("|14You have the " + CardName(first));
+  const int second = DrawCard(table, table.Caller);
+  WriteLine(" and the " + CardName(second) + ".");
 }
 
 void CallerTurn(BlackJackTable& table) {
-  HandState& caller = table.Caller;
-  bool stop = false;
-  while (!caller.BlackJack && !caller.Bust && !stop && caller.Count < kFullHand && caller.Total != 21) {
+  HandState caller = StateOf(table.Caller);
+  while (caller.Total < kBestTotal && !caller.FiveCardStand) {
     WriteText("|03[H] Another Card  [S] Stop");
     const uint8_t key = GetKeyFrom("HShs", false);
     EraseBack(26);
-    if (key == 'S') {
-      stop = true;
-      continue;
-    }
-    const DrawnCard card = DrawCard(table, kCaller);
+    if (key == 'S') break;
+    const int card = DrawCard(table, table.Caller);
     SetColor(14, 0);
-    WriteLine("You draw the " + card.Name + ".");
-    AddToTotal(caller, card.Value);
-    ScoreHands(table);
+    WriteLine("You draw the " + CardName(card) + ".");
+    caller = StateOf(table.Caller);
   }
   SetColor(14, 0);
   if (caller.BlackJack) {
@@ -159,22 +128,15 @@
   }
 }
 
+// The computer draws until it reaches the caller. A bust takes it past any
+// caller still in the hand, so that ends its turn too.
 void ComputerTurn(BlackJackTable& table) {
-  HandState& computer = table.Computer;
-  const HandState& caller = table.Caller;
-  bool stop = false;
-  while (!computer.Bust && !computer.BlackJack && !caller.BlackJack && !caller.Bust && !stop &&
-         computer.Count < kFullHand) {
-    if (caller.Total > computer.Total) {
-      const DrawnCard card = DrawCard(table, kComputer);
-      SetColor(12, 0);
-      WriteLine("The Computer draws the " + card.Name + ".");
-      AddToTotal(computer, card.Value);
-      ScoreHands(table);
-      MarkHand(computer);
-    }
-    if (caller.Total <= computer.Total) stop = true;
-    ScoreHands(table);
+  const HandState caller = StateOf(table.Caller);
+  if (caller.BlackJack || caller.Bust) return;
+  while (table.Computer.Count < kFullHand && StateOf(table.Computer).Total < caller.Total) {
+    const int card = DrawCard(table, table.Computer);
+    SetColor(12, 0);
+    WriteLine("The Computer draws the " + CardName(card) + ".");
   }
 }
 
@@ -199,8 +161,8 @@
 // rule: a Five Card Stand beats a higher total, the computer's Black Jack
 // doubles a bust.
 Outcome DecideOutcome(const BlackJackTable& table) {
-  const HandState& me = table.Caller;
-  const HandState& pc = table.Computer;
+  const HandState me = StateOf(table.Caller);
+  const HandState pc = StateOf(table.Computer);
   Outcome outcome;
   if (me.Bust) {
     WriteText("You have busted. ");
@@ -239,16 +201,15 @@
 
 // From the caller's stand on: the computer's turn and the settlement.
 void FinishHand(BlackJackTable& table) {
-  ScoreHands(table);
   WriteRawLine("");
   SetColor(12, 0);
-  WriteLine("The Computer's under card is the " + table.UnderCard + ".");
+  WriteLine("The Computer's under card is the " + CardName(table.Computer.Cards[kUnderCard]) + ".");
   ComputerTurn(table);
-  ScoreHands(table);
-  if (table.Computer.BlackJack) {
+  const HandState computer = StateOf(table.Computer);
+  if (computer.BlackJack) {
     WriteLine("|12The Computer has Black Jack.");
   } else {
-    WriteLine("|12The Computer has " + IntToText(table.Computer.Total) + ".");
+    WriteLine("|12The Computer has " + IntToText(computer.Total) + ".");
   }
   WriteRawLine("");
 
@@ -277,11 +238,10 @@
   if (CasinoBet.Stake == 0) return;
 
   BlackJackTable table;
-  table.CardValue = ReadCardValues();
   table.Wagered = CasinoBet.Stake;
   table_in_play = &table;
   const HandInPlay hand(StandOnHangup);
-  table.UnderCard = Deal(table);
+  Deal(table);
   CallerTurn(table);
   FinishHand(table);
 }
